The JsonValue tests read documents through parse alone. The header also offers parsePadded and parsePaddedStraight, which read the caller's buffer in place, and no test here touches either of them. A reader that ran past the end of its bytes, gave a value tied to a buffer since reused, or reported wrong structure positions would go unnoticed. Please cover both in-place readers: integer and text views, refusals and their positions, nesting depth, the conformance files, the documents that straight reading leaves out, the structure positions, and values that outlive their bytes. The existing checks must stay.

The need shows in the table loops. The loop over integer and text views gets its value from parsed(c.json), and both refusal loops call JsonValue::parse directly. The deep nesting test and the conformance loop also start from parse or the parsed helper. All these checks therefore describe one way into the reader, although the class offers three.

The header promises that parsePadded does the same as parse for bytes followed by at least 64 readable bytes, and that parsePaddedStraight gives nothing for documents that need more than the straight reading. It also promises the position of each structural character. These promises can be tested directly, without knowing how the reader is built.

The in-place readers can fail in ways of their own. They work on a buffer that goes on after the document ends, so a length mistake can pull foreign bytes into the result. They also read memory that belongs to the caller, so a value that secretly points into it becomes wrong once the buffer is reused. Neither fault has anything to do with the JSON grammar, so more rows for parse would not reveal them.

The first thing I need is a buffer that honours the contract. PaddedBytes stores the document, appends 64 bytes and hands out a view of the document alone. I fill the spare bytes with the digit 7 and not with spaces or zeros, because spaces after a number are harmless and would hide an overrun. A std::string with reserved capacity would be less clean, since the bytes beyond its size are not ones the test may rely on.

Take the row with the document 12. Under the present loop, parse is given those two characters and the integer view must be 12. With the new loop, the same row also runs through both in-place readers, with 12 followed by sixty-four 7s in memory. The expected view is still 12, whereas a reader that ignored the length would meet a 66-digit number, which has no integer view at all.

I prefer running the existing rows through all three readers to writing a second table. The readings helper returns the three values with the name of the reader, and the view loop checks each of them against the same columns. A copied table would drift as soon as somebody added a row to one of them. The rows also suit straight reading, because their integers all fit in 64 bits, signed or unsigned.

The refusal loop keeps its two checks on parse and gains three more. parsePadded must give no value and a non-empty error, and straight reading must give no value. There is no error to inspect for the latter, because it returns an optional. The documents of 100,000 opening brackets belong here too: straight reading is one part of parsePadded, so it should not accept what parsePadded refuses.

For positions, both parse and parsePadded can go through one inner loop, since each returns a JsonParseResult. The row {"a": [1, 2 is a useful example: it has eleven characters and the message must name column 12. Today that is checked for parse alone. With the spare digits behind it, an error search that used the buffer's size would find a longer number and a later column, and the new loop would catch it. I keep searching for a part of the message, as the rows do now.

The structure positions need a form that a person can verify. A list of bare offsets is hard to check, so each row carries a second string with a ^ under every expected byte, and the test turns these marks into offsets. For [1, -2.5e3] the expected positions are 0, 1, 2, 4 and 10: the bracket, the 1, the comma, the minus sign and the closing bracket. The rest of a number must not be listed.

The rows should include the places where such a list goes wrong. Brackets, colons and an escaped quote inside a text must not count. The text with é shows that positions are bytes and not characters, unlike the columns of an error message. The whitespace row mixes line breaks, a tab and spaces between the items. I pass a fresh vector each time, because the header does not say what happens to earlier contents and the test should not invent a rule.

Short rows cannot show trouble at the boundaries of the blocks in which a fast reader probably works. One generated list of 500 pairs, each a text and a number, covers that. The texts vary in length from 0 to 69 characters and consist of opening brackets, so their contents would add false positions if the reader lost track of being inside a text. The expected offsets are noted while the document is built, so they do not depend on any reader.

Straight reading also has a documented limit, which deserves its own table. 18446744073709551615 still fits in 64 unsigned bits and must be read, while 18446744073709551616 must give nothing. The same digits with .0 or inside quotes need no special handling and must be read. A leading byte-order mark gives nothing, but one inside a text is an ordinary character. For each row parsePadded must still agree with parse, so the table separates a straight reading that declines from a document that is invalid.

Lifetime needs a separate test, because parseInPlace drops its buffer before the value is used, but freed memory often still holds the old text. So I keep a buffer, read it with both readers, overwrite it with # and then read a longer document with parsePadded. Afterwards both first trees must still give Blue shirt and 7 and equal a fresh parse. The second document matters because the header says that parser memory is kept between calls.

The deep nesting test and the conformance suite complete this. At 1000 levels all three readers must give a value equal to the first tree, with the same hash. For the conformance files, parsePadded must reach the same verdict as parse, including for the i_ files where either verdict is allowed. Straight reading may give nothing there, but whatever it does read must also be accepted by parse and be equal. I have not run any of this; the expectations come from the header's contract and the checks already here.

@@ -4,6 +4,8 @@
  * text of the result. Equality serves as a tool as well as a subject, since later tests compare
  * whole trees with it instead of walking them. The last tests go to the extremes: byte-order
  * marks, integers past 64 bits, a thousand levels of nesting and a directory of conformance files.
+ * The in-place readers, parsePadded and parsePaddedStraight, share the tables of views and refusals
+ * with parse and have tests of their own for what only they promise.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
     platform::JsonParseResult result = JsonValue::parse(json);
     EXPECT_TRUE(result.value.has_value()) << json << ": " << result.error;
     return result.value ? *result.value : JsonValue{};
+}
+
+// Keeps a document the way the in-place readers want it: followed by 64 readable bytes that are
+// not part of it. Those bytes are digits and not spaces, so a reader that runs past the end of a
+// number comes back with a different one instead of passing unnoticed.
+class PaddedBytes {
+public:
+    explicit PaddedBytes(std::string_view bytes) : storage_(bytes), size_(bytes.size()) {
+        storage_.append(kSpare, '7');
+    }
+
+    std::string_view view() const { return std::string_view(storage_).substr(0, size_); }
+
+    // Writes over the document and its spare bytes, as reusing the buffer does.
+    void overwrite() { storage_.assign(storage_.size(), '#'); }
+
+private:
+    static constexpr std::size_t kSpare = 64;
+
+    std::string storage_;
+    std::size_t size_;
+};
+
+// Both helpers drop the padded bytes before the caller looks at the result.
+platform::JsonParseResult parseInPlace(std::string_view json) {
+    const PaddedBytes padded(json);
+    return JsonValue::parsePadded(padded.view());
+}
+
+std::optional<JsonValue> parseStraight(std::string_view json, std::vector<std::uint32_t>* structure = nullptr) {
+    const PaddedBytes padded(json);
+    return JsonValue::parsePaddedStraight(padded.view(), structure);
+}
+
+// One document as each of the three readers gives it, with the reader's name for the messages.
+struct Reading {
+    const char* reader;
+    JsonValue value;
+};
+
+// Like parsed, for a document that all three readers are expected to read.
+std::vector<Reading> readings(std::string_view json) {
+    platform::JsonParseResult padded = parseInPlace(json);
+    EXPECT_TRUE(padded.value.has_value()) << json << " in place: " << padded.error;
+    std::optional<JsonValue> straight = parseStraight(json);
+    EXPECT_TRUE(straight.has_value()) << json << " read straight";
+    return {{"parse", parsed(json)},
+            {"parsePadded", padded.value.value_or(JsonValue{})},
+            {"parsePaddedStraight", straight.value_or(JsonValue{})}};
 }
 
 // The ends of the integer view, -2^63 and 2^63 - 1. The range is lopsided, which matters for
@@ -73,13 +124,14 @@
         {"{\"a\":1}", {}, {}},
     };
     for (const Case& c : cases) {
-        JsonValue value = parsed(c.json);
-        EXPECT_EQ(value.integerValue(), c.integer) << c.json;
-        // The view is copied only when there is one, so an absent text stays different from the
-        // empty text that the "\"\"" row expects.
-        std::optional<std::string> text;
-        if (auto view = value.textValue()) text = std::string(*view);
-        EXPECT_EQ(text, c.text) << c.json;
+        for (const Reading& reading : readings(c.json)) {
+            EXPECT_EQ(reading.value.integerValue(), c.integer) << c.json << " by " << reading.reader;
+            // The view is copied only when there is one, so an absent text stays different from
+            // the empty text that the "\"\"" row expects.
+            std::optional<std::string> text;
+            if (auto view = reading.value.textValue()) text = std::string(*view);
+            EXPECT_EQ(text, c.text) << c.json << " by " << reading.reader;
+        }
     }
     // A default-constructed value behaves like a parsed null here: it has neither view.
     EXPECT_EQ(JsonValue().integerValue(), std::nullopt);
@@ -232,6 +284,30 @@
     EXPECT_EQ(item, parsed(R"({"price": 7, "name": "Blue shirt"})"));
 }
 
+// The in-place readers work on a buffer that the caller goes on using, and parsePadded keeps its
+// working memory between calls. Neither may reach a value already given out.
+TEST(JsonValue, ValuesReadInPlaceOutliveTheirBytes) {
+    const std::string_view json = R"([{"name": "Blue shirt", "price": 7, "sizes": ["S", "M"]}])";
+    PaddedBytes buffer(json);
+    platform::JsonParseResult padded = JsonValue::parsePadded(buffer.view());
+    std::optional<JsonValue> straight = JsonValue::parsePaddedStraight(buffer.view());
+    ASSERT_TRUE(padded.value.has_value()) << padded.error;
+    ASSERT_TRUE(straight.has_value());
+
+    buffer.overwrite();
+    // The next document is longer, so it needs more of the working memory than the first one did.
+    const std::string next = R"([{"name": ")" + std::string(500, 'x') + R"(", "price": 8}])";
+    EXPECT_TRUE(parseInPlace(next).value.has_value());
+
+    const JsonValue trees[] = {*padded.value, *straight};
+    for (const JsonValue& tree : trees) {
+        JsonValue item = *tree.members().begin();
+        EXPECT_EQ(item["name"].textValue(), "Blue shirt");
+        EXPECT_EQ(item["price"].integerValue(), 7);
+        EXPECT_EQ(tree, parsed(json));
+    }
+}
+
 TEST(JsonValue, RefusesInvalidDocumentsWithAnError) {
     // The cases are std::string and not const char* because one contains a zero byte. The explicit
     // length 4 keeps all of "[1\0]", which would otherwise end after "[1".
@@ -247,6 +323,11 @@
         // bytes long.
         EXPECT_FALSE(result.value.has_value()) << bytes.substr(0, 20);
         EXPECT_FALSE(result.error.empty()) << bytes.substr(0, 20);
+        // The in-place readers refuse the same documents. Straight reading has no error to give.
+        platform::JsonParseResult padded = parseInPlace(bytes);
+        EXPECT_FALSE(padded.value.has_value()) << bytes.substr(0, 20) << " in place";
+        EXPECT_FALSE(padded.error.empty()) << bytes.substr(0, 20) << " in place";
+        EXPECT_FALSE(parseStraight(bytes).has_value()) << bytes.substr(0, 20) << " read straight";
     }
 }
 
@@ -272,12 +353,74 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF[]", "expected a value at line 1, column 1"},  // one mark only
     };
     for (const Case& c : cases) {
-        platform::JsonParseResult result = JsonValue::parse(c.bytes);
-        EXPECT_FALSE(result.value.has_value()) << c.bytes.substr(0, 20);
-        // Searches for a part of the message, as some rows leave out the rest, such as the limit
-        // after "nested deeper than".
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.bytes.substr(0, 20) << ": " << result.error;
-    }
+        // Read in place, the document has digits behind it, which must not move the place named.
+        const platform::JsonParseResult results[] = {JsonValue::parse(c.bytes), parseInPlace(c.bytes)};
+        for (const platform::JsonParseResult& result : results) {
+            EXPECT_FALSE(result.value.has_value()) << c.bytes.substr(0, 20);
+            // Searches for a part of the message, as some rows leave out the rest, such as the
+            // limit after "nested deeper than".
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.bytes.substr(0, 20) << ": " << result.error;
+        }
+    }
+}
+
+// The structure lists byte positions: one for each { } [ ] : , and one for the first byte of every
+// text, number and literal. Each row marks the expected places with ^ under the document.
+TEST(JsonValue, StraightReadingGivesTheStructure) {
+    struct Case {
+        std::string json;
+        std::string marks;
+    } cases[] = {
+        {"{}",
+         "^^"},
+        {"12",
+         "^"},
+        {"[1, -2.5e3]",
+         "^^^ ^     ^"},
+        {R"({"a": [1, true], "b": null})",
+         R"(^^  ^ ^^^ ^   ^^ ^  ^ ^   ^)"},
+        // Nothing inside a text counts, not even after an escaped quote.
+        {R"(["a{[:,]}\"b", false])",
+         R"(^^           ^ ^    ^)"},
+        // The next rows hold escapes, so their marks line up with the bytes and not with the
+        // source: é takes two places, a line break one.
+        {"[\"caf\xc3\xa9\", 1]", "^^      ^ ^^"},
+        {"[\n\t1 ,\r\n 2\n]", "^  ^ ^   ^ ^"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < c.marks.size(); ++i) {
+            if (c.marks[i] == '^') expected.push_back(static_cast<std::uint32_t>(i));
+        }
+        std::vector<std::uint32_t> structure;
+        std::optional<JsonValue> value = parseStraight(c.json, &structure);
+        ASSERT_TRUE(value.has_value()) << c.json;
+        EXPECT_EQ(structure, expected) << c.json;
+        EXPECT_EQ(*value, parsed(c.json)) << c.json;
+    }
+}
+
+// A document of many kilobytes, for readers that take their input in blocks. The texts vary in
+// length and hold only brackets, so losing track of a text at some boundary adds false places.
+TEST(JsonValue, StructureOfALongDocument) {
+    std::string json;
+    std::vector<std::uint32_t> expected;
+    // Appends one token and notes where it starts.
+    auto add = [&](const std::string& token) {
+        expected.push_back(static_cast<std::uint32_t>(json.size()));
+        json += token;
+    };
+    add("[");
+    for (std::size_t i = 0; i < 500; ++i) {
+        if (i > 0) add(",");
+        add("\"" + std::string(i % 70, '[') + "\"");
+        add(",");
+        add(std::to_string(i));
+    }
+    add("]");
+    std::vector<std::uint32_t> structure;
+    ASSERT_TRUE(parseStraight(json, &structure).has_value());
+    EXPECT_EQ(structure, expected);
 }
 
 // A leading byte-order mark is skipped; integers beyond 64 bits are valid JSON and read as the
@@ -300,6 +443,37 @@
     EXPECT_EQ(item["price"].integerValue(), std::nullopt) << "no integer view beyond 64 bits";
 }
 
+// What sets the two in-place readers apart: parsePadded reads whatever parse reads, while straight
+// reading gives nothing for a leading byte-order mark or an integer beyond 64 bits.
+TEST(JsonValue, StraightReadingLeavesRareDocumentsOut) {
+    struct Case {
+        const char* json;
+        bool straight;
+    } cases[] = {
+        {"[{\"item_id\": 5}]", true},
+        {"\xEF\xBB\xBF[{\"item_id\": 5}]", false},
+        {"[\"\xEF\xBB\xBF\"]", true},          // inside a text the mark is a character
+        {"[18446744073709551615]", true},      // 2^64 - 1 fits without a sign
+        {"[18446744073709551616]", false},
+        {"[-9223372036854775808]", true},
+        {"[-9223372036854775809]", false},
+        {"[18446744073709551616.0]", true},    // a double from the start
+        {"[\"18446744073709551616\"]", true},  // digits of a text
+        {R"({"n": [1, {"deep": 99999999999999999999}]})", false},
+    };
+    for (const Case& c : cases) {
+        JsonValue whole = parsed(c.json);
+        platform::JsonParseResult padded = parseInPlace(c.json);
+        ASSERT_TRUE(padded.value.has_value()) << c.json << ": " << padded.error;
+        EXPECT_EQ(*padded.value, whole) << c.json;
+        std::optional<JsonValue> straight = parseStraight(c.json);
+        EXPECT_EQ(straight.has_value(), c.straight) << c.json;
+        if (straight) {
+            EXPECT_EQ(*straight, whole) << c.json;
+        }
+    }
+}
+
 // The trees differ only in the innermost number, 1 against 1.0, so comparing and hashing have to
 // go down all 1000 levels. The refusal test above shows that 2000 levels are too many; the limit
 // lies between.
@@ -311,6 +485,11 @@
     JsonValue second = parsed(b);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.hash(), second.hash());
+    // The in-place readers allow the same depth.
+    for (const Reading& reading : readings(b)) {
+        EXPECT_EQ(reading.value, first) << reading.reader;
+        EXPECT_EQ(reading.value.hash(), first.hash()) << reading.reader;
+    }
 }
 
 // Every case of the JSON conformance suite: y_ must parse, n_ must be refused, i_ may go
@@ -341,6 +520,17 @@
             EXPECT_EQ(*result.value, *again.value) << name;
             EXPECT_EQ(result.value->hash(), again.value->hash()) << name;
         }
+        // parsePadded has to agree with parse on every file, the i_ files included.
+        platform::JsonParseResult padded = parseInPlace(bytes);
+        ASSERT_EQ(padded.value.has_value(), result.value.has_value()) << name << ": " << padded.error;
+        if (padded.value) {
+            EXPECT_EQ(*padded.value, *result.value) << name;
+        }
+        // Straight reading may give nothing where parse succeeds, but not the other way round.
+        if (std::optional<JsonValue> straight = parseStraight(bytes)) {
+            ASSERT_TRUE(result.value.has_value()) << name;
+            EXPECT_EQ(*straight, *result.value) << name;
+        }
     }
     // Without this an empty directory would pass, as the loop would check nothing.
     EXPECT_GT(files, 0);
